The registry tests examine gathered metrics only through `Gather`, usually serialized with `SerializeText`. `Registry::GatherText`, which promises the same text in parts, is never exercised, so the two outputs could drift apart unnoticed. The tests should establish that the joined parts equal the serialized families, that a text gather fails for the label, type and help clashes and for a throwing collectable, that it reflects the current metrics, and that it holds up while gauges change and families are registered. How a `TextPart` chooses between its own and its shared text should be pinned down too.

The helper `gatherText` calls `r.Gather()`, records a failure if that returns an error, and returns `SerializeText(*families)` or an empty string. Despite its name, it never touches `Registry::GatherText`. A test that compares its result with an expected exposition therefore proves something about `Gather` and `SerializeText`, and nothing about the text path that the registry also offers.

That matters because the contract of `GatherText` is strict. Its parts, joined together, must be byte for byte what `SerializeText` makes of the result of `Gather`, and it must fail when `Gather` would. Nothing forces an implementation to go through `Gather` internally, particularly since ready-made text can be passed on as a shared part. An ordering slip or a skipped consistency check in the text path would leave the present assertions green.

The cheapest place to gain coverage is `gatherText` itself. If it also gathers the parts, joins them and compares the result with the serialized families, each comparison that already goes through the helper checks both paths without being rewritten. I keep the return value as it is, so callers still compare the text derived from `Gather`. The alternative of writing a parallel text test for each existing scenario would repeat the same fixtures and expected strings for no extra information.

Joining needs a small function, `joinParts`, which appends `part.View()` for each part in order. I want it to go through `View` rather than read `own` directly, because a part may hold shared text instead. It takes a vector rather than a registry, so that a test can also join parts it obtained earlier. Inside `gatherText`, a failed text gather is recorded with its error text and compared as an empty string, which follows the way the helper already treats a failed `Gather`.

As an example, take a collectable that exposes family `up` with value 1. Under the present lines `gatherText` returns "# HELP up Help.\n# TYPE up gauge\nup 1\n", and that would remain so even if the parts contained the header twice. Under the new lines the return value is identical, but the joined parts are compared with it, so a doubled header becomes a test failure.

The table of clashes does not use the helper, because it inspects `got` directly. I gather the parts once per case, right after the `Gather` result is available. In the "merged" case, the joined text has to equal the same `want_text`, with x{k="a"} 2 ahead of x{k="b"} 1. In the error cases, such as the one whose metric carries the label name "dc" twice, the text gather must fail as well.

For those failures I assert only that `GatherText` returns an error, not that its message equals the one from `Gather`. The contract promises failure under the same conditions but does not promise the same wording. The messages are probably identical, but asserting this would fix something the interface leaves open. The existing substring checks on `got.error().Text()` stay untouched and continue to pin the messages of `Gather`.

The throwing collectable is a separate hazard, since an exception escaping from the text path would reach the caller instead of becoming an error. While `c->armed` is true, `GatherText` must return an error, just as `Gather` does. I then disarm the collectable and expect `gatherText(r)` to give an empty string. That shows that a failed gather leaves nothing behind in the registry, because the collectable returns no families once it is disarmed.

Freshness deserves its own test, because text kept between gathers could go stale. I begin with an empty registry, which must give an empty string, and register a collectable that has no families yet. After setting `up` to 1 I hold on to the parts, then set `up` to 0. A new gather must end in "up 0", while the parts I kept must still join to the text ending in "up 1". This covers both a stale answer and parts that change after they have been handed out.

`TextPart` also has a rule that is worth stating in a test: `View` returns the shared text whenever the `shared` pointer is set, and `own` otherwise. With `own` set to "own" and `shared` set to "shared", it must return "shared". Comparing the `data()` pointers shows that the shared string is viewed in place and not copied. The edge case is a shared string that is empty: it must still win and give an empty view, because the choice depends on the pointer and not on the content. I test this on the struct directly, since the collectables built by these tests are plain ones that probably never produce shared parts.

In the concurrency test, the existing threads read `level` from the families. I add one thread that calls `GatherText` under the same loop condition, at least 20 rounds and then until `done` is set. It looks for the sample start `level{disk="sda"} ` and parses the number after it with `std::stod`, which stops at the line feed. The gauge exists before any thread starts, so a missing sample counts as a failure. A value below the previous one counts too, because the gauge only grows. If one gather reads 7 and the next reads 5, `failures` goes up by one.

I put that thread into the existing `gatherers` vector, so it should be joined together with the others and share their single final assertion on `failures`. Making one of the existing threads switch to text instead would weaken the coverage of `Gather`. I also avoid comparing `Gather` with `GatherText` inside the loop: the gauge can move between the two calls, so a strict comparison there would fail at random. Exact equality belongs in `gatherText`, where the tests call it on a registry that is not changing. The comment above the concurrent test should say that gathering now happens in both forms.

@@ -79,12 +79,24 @@
   return MetricFamily{std::move(name), "Help.", MetricType::Gauge, std::move(metrics)};
 }
 
+// The whole exposition of one text gather. Goes through View, since a part may hold shared text.
+std::string joinParts(const std::vector<TextPart>& parts) {
+  std::string text;
+  for (const TextPart& part : parts) text += part.View();
+  return text;
+}
+
 // A failed gather is recorded as a test failure and yields an empty string, so the caller's
-// comparison still runs instead of dereferencing an error.
+// comparison still runs instead of dereferencing an error. GatherText has to give the same bytes,
+// so a comparison made with this result covers both ways to gather.
 std::string gatherText(Registry& r) {
   auto families = r.Gather();
   EXPECT_TRUE(families.has_value()) << families.error().Text();
-  return families ? SerializeText(*families) : "";
+  const std::string text = families ? SerializeText(*families) : "";
+  auto parts = r.GatherText();
+  EXPECT_TRUE(parts.has_value()) << parts.error().Text();
+  EXPECT_EQ(parts ? joinParts(*parts) : "", text);
+  return text;
 }
 
 // Labels are sorted first, then metrics by label value as strings: cs "10" comes before "2"
@@ -245,14 +257,48 @@
     c1->Set({first});
     c2->Set({tc.second});
     auto got = r.Gather();
+    auto parts = r.GatherText();
     if (tc.want_error.empty()) {
       ASSERT_TRUE(got) << tc.name << ": " << got.error().Text();
       EXPECT_EQ(SerializeText(*got), tc.want_text) << tc.name;
+      ASSERT_TRUE(parts) << tc.name << ": " << parts.error().Text();
+      EXPECT_EQ(joinParts(*parts), tc.want_text) << tc.name;
     } else {
       ASSERT_FALSE(got) << tc.name;
       EXPECT_THAT(got.error().Text(), HasSubstr(tc.want_error)) << tc.name;
+      // GatherText promises to fail when Gather does, but not with which words.
+      EXPECT_FALSE(parts) << tc.name;
     }
   }
+}
+
+// Each text gather shows the metrics as they are then, and parts handed out earlier keep the text
+// of their own gather.
+TEST(RegistryTest, GatherTextFollowsCurrentState) {
+  Registry r;
+  EXPECT_EQ(gatherText(r), "");
+  auto c = std::make_shared<FixedCollectable>();
+  ASSERT_FALSE(r.Register(c));
+  c->Set({gaugeFamily("up", {gaugeMetric({}, 1)})});
+  auto before = r.GatherText();
+  ASSERT_TRUE(before) << before.error().Text();
+  c->Set({gaugeFamily("up", {gaugeMetric({}, 0)})});
+  EXPECT_EQ(gatherText(r), "# HELP up Help.\n# TYPE up gauge\nup 0\n");
+  EXPECT_EQ(joinParts(*before), "# HELP up Help.\n# TYPE up gauge\nup 1\n");
+}
+
+TEST(RegistryTest, TextPartPrefersSharedText) {
+  TextPart part;
+  part.own = "own";
+  EXPECT_EQ(part.View(), "own");
+  auto shared = std::make_shared<const std::string>("shared");
+  part.shared = shared;
+  EXPECT_EQ(part.View(), "shared");
+  // Viewed in place, not copied.
+  EXPECT_EQ(part.View().data(), shared->data());
+  // The pointer decides, not the content: an empty shared text still wins.
+  part.shared = std::make_shared<const std::string>();
+  EXPECT_EQ(part.View(), "");
 }
 
 TEST(RegistryTest, GatherReportsCollectableThatThrows) {
@@ -265,6 +311,10 @@
   auto got = r.Gather();
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().Text(), HasSubstr("boom"));
+  EXPECT_FALSE(r.GatherText());
+  // A failed gather leaves nothing behind: once the collectable behaves, both ways work again.
+  c->armed = false;
+  EXPECT_EQ(gatherText(r), "");
 }
 
 // A prometheus::Registry is itself a Collectable, so a whole registry can be nested as one entry
@@ -279,7 +329,7 @@
             "# HELP ops_total Ops.\n# TYPE ops_total counter\nops_total{op=\"read\"} 3\n");
 }
 
-// Gauges are set and collectors registered while other threads gather.
+// Gauges are set and collectors registered while other threads gather, as families and as text.
 TEST(RegistryTest, GaugesSetWhileGathering) {
   Registry r;
   auto family = NewGaugeFamily(r, "level", "Level.");
@@ -320,6 +370,28 @@
       }
     });
   }
+  // One more thread gathers text and reads the same gauge from its sample line.
+  gatherers.emplace_back([&] {
+    const std::string sample = "level{disk=\"sda\"} ";
+    double last = 0;
+    for (int n = 0; n < 20 || !done.load(); ++n) {
+      auto parts = r.GatherText();
+      if (!parts) {
+        ++failures;
+        continue;
+      }
+      const std::string text = joinParts(*parts);
+      const auto at = text.find(sample);
+      if (at == std::string::npos) {
+        ++failures;
+        continue;
+      }
+      // stod stops at the line feed that ends the sample.
+      const double value = std::stod(text.substr(at + sample.size()));
+      if (value < last) ++failures;
+      last = value;
+    }
+  });
   // Each round registers a new name, so the registry's list grows while the gatherers read it. A
   // family may be gathered before its gauge is added.
   std::thread registerer([&] {
